The texture tests do not check the size limits documented for load_texture. No image in them is wider or taller than 512 pixels, and the only refused inputs are a missing file, a line of garbage and a null name.

Please cover the limit of 16384 pixels either way, with images that just fit and images that are one pixel too large. Also cover headers that announce more pixels than the file's bytes can describe, and an empty file. A legitimate file that compresses as well as PCX allows must be shown to load, so that a stricter size check cannot go unnoticed.

The contract of load_texture in zelk.h says more than these tests check. It promises a null pointer when the header announces more than 16384 pixels either way, and also when the header announces more pixels than the file's bytes can describe. The size table here stops at 512 by 512, and the array of refused paths holds a missing file and a short text file. If either size rule disappeared or moved, these tests would still pass.

The two rules have to be tested apart. A file that breaks both of them proves nothing about either one. For the limit per side I therefore want a real image, saved by save_pcx, whose pixels are all present in the file. An image of 16385 by 3 breaks only the side limit, and so does one of 3 by 16385. Both go into the array of refused paths.

The other side of that boundary matters just as much, because the wording is "more than 16384", so 16384 itself must be accepted. The size table is the natural place for this. Its loop already saves the image, loads it and compares every pixel with a stretch_blit of the original. The existing row of 300 by 3 gives 256 by 4, so 16384 by 3 must also give 256 by 4. The transposed image, 3 by 16384, must give 4 by 256.

I avoid a side of 1 or 2 in these new rows. The row of 64 by 100 giving 128 by 128 shows that a side which is already a power of two still grows when the other side forces a resample. What a side of 1 becomes in that situation is not settled by any existing row. A side of 3 becoming 4 is settled, so I use 3.

For the second rule I need a file whose header claims more than its contents. save_pcx does not write such a file, so the test has to alter one. I take the saved 64 by 64 pattern image, read its bytes back, and change three little-endian words in the PCX header: the last column at offset 8, the last row at offset 10 and the bytes per row at offset 66. write_file from scratch_files.h then writes the result under another name. Building a whole header by hand would be longer, and it would repeat what save_pcx already does.

The announced sizes need some arithmetic so that they do not depend on how exactly the loader counts. The 64 by 64 image has 4096 pixels, each stored in at most two bytes, so its data take at most 8192 bytes. With a 128-byte header and a 769-byte palette block, the file is at most 9089 bytes long. PCX packs at most 63 pixels into two bytes, so even if every byte held pixel data, the file could describe only about 286,000 pixels. An announcement of 1024 by 1024 is 1,048,576 pixels, which is clearly too many. An announcement of 16384 by 16384 is also far too many, although neither side breaks the limit per side.

An altered file can be refused for the wrong reason, for instance because an offset is wrong and the header no longer makes sense. I therefore want a control. The same rewriting with the true size of 64 by 64 must give a file that loads with the pattern's exact pixels. This does not prove that the words land where the loader reads them, since the values do not change, but it does show that reading the file back and writing it again leaves it loadable. The offsets themselves follow the published PCX header layout.

The rule about the file's bytes can also fail in the opposite direction, by refusing a valid file that happens to compress well. The pattern images cannot reveal this, because neighbouring pixels in a row differ and hardly compress at all. A picture of one colour is the extreme case. With rows of 630 pixels, each row is exactly ten runs of 63, which take 20 bytes. The 630 by 630 image then stores 396,900 pixels in 12,600 bytes of data, the best ratio the format allows. A check that assumed one byte per pixel would refuse it, and the new test would fail.

That image is not a pattern image, so write_pcx cannot save it as it stands. write_pcx currently creates the pattern, fills a palette, chooses the name and calls save_pcx in one function. I split the palette and the saving into save_image, which takes a name and a bitmap, and let write_pcx call it. The palette values stay the same, so the checks of entry 1 against 10, 20 and 30 keep their meaning. File names and the signature of write_pcx stay as they are too.

The expected result for the one-colour image needs no stretch_blit. Any stretch of a bitmap filled with colour 77 is again filled with 77, and both sides are capped at 256. The test therefore compares the texture with a 256 by 256 bitmap cleared to 77, and same_pixels checks the dimensions along with the contents. 77 is below 192, but in a run of 63 every colour takes the same two bytes, so the choice has no effect on the file size.

An empty file belongs with the refused paths as well. The garbage file at least offers a few bytes to read, whereas an empty one ends before the first header byte, and it cannot be an image under any reading of the contract. write_file already accepts an empty byte list and writes no data for it, so this case costs one entry in the array. The loop then applies the same null check to every path and reports the path on failure.

One documented case stays outside this work on purpose: the null result before install_allegro. start_allegro_headless starts Allegro once per program, so such a check would depend on test order and would probably need a program of its own. The comment at the top of the file should name the two size rules, since the tests now cover them. All the new expectations rest on the documented contract and on the existing rows, so load_texture itself needs no change.

@@ -1,6 +1,8 @@
 // Texture loading: power-of-two images come back as loaded, others are
-// stretched to the next powers of two (at most 256), the palette is the
-// file's, and a file that cannot be loaded gives a null pointer.
+// stretched to the next powers of two (at most 256), and the palette is the
+// file's. A file that cannot be loaded gives a null pointer, as does an image
+// of more than 16384 pixels either way or a header that announces more pixels
+// than the file's bytes can describe.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,19 +41,26 @@
     return true;
 }
 
-// Writes a w by h 8-bit PCX image of a known pattern, with a palette whose
-// entry 1 is (10, 20, 30).
-std::string write_pcx(int w, int h)
+// Saves an 8-bit image as a PCX file of the given name, with a palette whose
+// entry 1 is (10, 20, 30), and returns its path.
+std::string save_image(const char *name, BITMAP *b)
 {
-    BITMAP *b = pattern_bitmap(w, h);
     PALETTE pal;
     for (int i = 0; i < 256; i++)
         pal[i] = RGB{static_cast<unsigned char>(i & 63), 0, 0, 0};
     pal[1] = RGB{10, 20, 30, 0};
+    std::string path = (scratch_dir() / name).string();
+    EXPECT_EQ(save_pcx(path.c_str(), b, pal), 0);
+    return path;
+}
+
+// Writes a w by h 8-bit PCX image of a known pattern.
+std::string write_pcx(int w, int h)
+{
+    BITMAP *b = pattern_bitmap(w, h);
     char name[32];
     std::snprintf(name, sizeof name, "t%dx%d.pcx", w, h);
-    std::string path = (scratch_dir() / name).string();
-    EXPECT_EQ(save_pcx(path.c_str(), b, pal), 0);
+    std::string path = save_image(name, b);
     destroy_bitmap(b);
     return path;
 }
@@ -61,6 +70,26 @@
     int tw, th;  // texture returned
 };
 
+// Writes the 64 by 64 pattern image's file again with a header that announces
+// w by h pixels; the bytes after the header stay as they were.
+std::string write_announcing(int w, int h)
+{
+    std::string saved = write_pcx(64, 64);
+    bytes_t bytes(fs::file_size(saved));
+    std::FILE *f = std::fopen(saved.c_str(), "rb");
+    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::fclose(f);
+    // Offsets in the PCX header: last column, last row, bytes per row.
+    const int words[][2] = {{8, w - 1}, {10, h - 1}, {66, w}};
+    for (const auto &word : words) {
+        bytes[word[0]] = static_cast<unsigned char>(word[1] & 255);
+        bytes[word[0] + 1] = static_cast<unsigned char>(word[1] >> 8);
+    }
+    char name[32];
+    std::snprintf(name, sizeof name, "a%dx%d.pcx", w, h);
+    return write_file(name, bytes);
+}
+
 TEST(Texture, SidesBecomePowersOfTwoUpTo256)
 {
     start_allegro_headless();
@@ -68,6 +97,7 @@
         {64, 64, 64, 64},     {256, 256, 256, 256}, {1, 1, 1, 1},
         {128, 2, 128, 2},     {100, 50, 128, 64},   {64, 100, 128, 128},
         {512, 512, 256, 256}, {300, 3, 256, 4},     {256, 257, 256, 256},
+        {16384, 3, 256, 4},   {3, 16384, 4, 256},
     };
     for (const size_case &c : cases) {
         std::string path = write_pcx(c.w, c.h);
@@ -95,6 +125,38 @@
     }
 }
 
+// PCX packs at most 63 equal pixels into two bytes. Rows of 630 pixels of one
+// colour are ten such runs each: no file describes more pixels per byte.
+TEST(Texture, ImageOfOneColourLoads)
+{
+    start_allegro_headless();
+    BITMAP *image = create_bitmap_ex(8, 630, 630);
+    clear_to_color(image, 77);
+    std::string path = save_image("plain.pcx", image);
+    destroy_bitmap(image);
+    PALETTE pal;
+    BITMAP *t = load_texture(path.c_str(), pal);
+    ASSERT_NE(t, nullptr);
+    BITMAP *expected = create_bitmap_ex(8, 256, 256);
+    clear_to_color(expected, 77);
+    EXPECT_TRUE(same_pixels(t, expected));
+    destroy_bitmap(expected);
+    destroy_bitmap(t);
+}
+
+// The control for the announced sizes that are refused below.
+TEST(Texture, RewrittenHeaderWithTheTrueSizeLoads)
+{
+    start_allegro_headless();
+    PALETTE pal;
+    BITMAP *t = load_texture(write_announcing(64, 64).c_str(), pal);
+    ASSERT_NE(t, nullptr);
+    BITMAP *expected = pattern_bitmap(64, 64);
+    EXPECT_TRUE(same_pixels(t, expected));
+    destroy_bitmap(expected);
+    destroy_bitmap(t);
+}
+
 TEST(Texture, FilesThatCannotBeLoadedGiveNull)
 {
     start_allegro_headless();
@@ -102,7 +164,15 @@
     std::FILE *f = std::fopen(garbage.c_str(), "wb");
     std::fputs("not an image", f);
     std::fclose(f);
-    const std::string paths[] = {(scratch_dir() / "missing.pcx").string(), garbage};
+    const std::string paths[] = {
+        (scratch_dir() / "missing.pcx").string(),
+        garbage,
+        write_file("empty.pcx", {}),
+        write_pcx(16385, 3),  // whole images, one pixel over the limit
+        write_pcx(3, 16385),
+        write_announcing(16384, 16384),  // sides allowed, too few bytes
+        write_announcing(1024, 1024),
+    };
     for (const std::string &path : paths) {
         PALETTE pal;
         EXPECT_EQ(load_texture(path.c_str(), pal), nullptr) << path;
